Reporting a replay does avoidable work for each move. Each letter shown in the move list is formatted separately through temporary containers. The text report issues a formatted print for each move and each worm cell, and the JSON report goes back to its moves array by key for each entry. Board rows are also copied twice on their way into the JSON. Move strings can be any length, so please make the cost per move of both reports clearly smaller, and avoid needless copies of the replay's data. The output must stay byte for byte the same.

The cost I want to cut is in how a finished replay is reported. `MoveLetter` answers one character, but to get it the function builds a `std::vector<EnumInput>` holding a single input, passes it to `FormatMoves`, receives a `std::string` and takes its first character. That means at least one heap allocation per letter. Both `PrintJson` and `PrintText` call it inside their loops over `result.moves`, so the waste grows with the number of moves. `ParseMoves` accepts a string of any length, so nothing there keeps that number small.

The loops add costs of their own. `PrintJson` evaluates `out["moves"]` again for every move, which is a key lookup in an ordered object, and it builds each entry from nested initializer lists, which create several temporary JSON values. `PrintText` calls `std::printf` once per move and once per worm cell, so each call parses a format string and goes through the stream for a few characters.

The natural fix for the letters is to ask `FormatMoves` once for the whole list. Its contract is one character per input, with '?' for an input that is not a direction, so character i of the answer belongs to `moves[i]`. `MoveLetters` therefore copies the inputs into one reserved vector and returns one string that both printers index. The '?' that `MoveLetter` supplied for an empty answer is no longer needed, because `FormatMoves` writes that character itself.

I considered a small `switch` from `EnumInput` to a letter, or `SolverLetter`, which the solver header already offers. Either would avoid the inputs vector as well. However, the point of going through `FormatMoves` is that the report uses the same letters as the rest of the tool, and a second mapping could drift from it. One vector and one string per report is cheap enough to keep that guarantee.

For the JSON report I fill an `ordered_json::array_t` reserved to the number of moves, and set `input` and `status` on each entry in that order. The finished array then moves into `out["moves"]`. I also looked at writing the JSON text by hand, which would be faster still, but then this function would own quoting and separators that `dump()` handles today. Keeping the document and dropping the temporaries is the better trade. The key order cannot change, since `moves` is still set right after `ended_at_move` and before `worm`.

`BoardLines` has a similar problem on a smaller scale. It cuts each row into a `std::string` in a vector, and assigning that vector to `out["board"]` copies every row into a JSON value. A row is 22 characters, which probably exceeds the small-string buffer, so each of the 45 rows likely allocates twice. If the function answers a JSON array directly, each substring moves into its value and the array moves into the document. This cost is fixed rather than per move, but it is the same kind of waste in the same report.

In `PrintText` I leave the headline's few `printf` calls alone, because their number does not grow with the length of the replay. The move lines, the worm's cells and the board go into one string that a single `fputs` writes. The format `%2zu` has to be reproduced exactly: it pads an index below 10 with one space and leaves longer numbers as they are. `CellText` already produces the "(x, y)" form that the worm line uses.

Two example moves show that the text holds. For move 3 with input Right and status `Move`, the present lines print "   3 R Move", which is two literal spaces, one space of padding, then the index. The new lines append three spaces, "3", and the same remainder. For move 12 with input Up and status `Fall`, both give "  12 U Fall". The letter R costs a one-element vector and its own `FormatMoves` call today, whereas afterwards it is a read of `letters[3]`. In JSON, move 3 is `{"input":"R","status":"Move"}` both ways.

The edge cases are an empty move list and an attempt that fails to settle before the first move. With no moves, `MoveLetters` passes an empty list, the JSON array is still `[]`, and the text goes straight from the headline to the worm line. When `endedAtMove` is -1, the negative branch still avoids indexing. A value of 0 or more now indexes `letters` instead of `result.moves`, and since both have the same length the same bound applies. The comment there has to say so.

The last copy is in `RunReplay`, where the hint's `InputList` is copied out of a table that is local to that block and not used again, so moving it is safe. A test should pin both output forms byte for byte: a replay of more than ten moves to cover the padding, an empty `--moves` string, and a `--hint` run. I have not measured anything, and stepping the game probably still dominates a whole run, so the gain is in the reporting part.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/ArgumentParser.h"
 #include "app/level/LevelPack.h"
@@ -54,21 +56,25 @@
     return std::nullopt;
 }
 
-// Formats a list of one move and takes its first character, so the letters match those FormatMoves
-// writes. An input that formats to nothing shows as '?'.
-char MoveLetter(EnumInput input) {
-    const std::string letter = FormatMoves({input});
-    return letter.empty() ? '?' : letter[0];
+// The letters of the moves in one string: letter i belongs to moves[i]. A single FormatMoves call
+// covers the whole list; it writes one character per input, '?' for one that is no direction.
+std::string MoveLetters(const std::vector<ReplayMove>& moves) {
+    std::vector<EnumInput> inputs;
+    inputs.reserve(moves.size());
+    for (const ReplayMove& move : moves) inputs.push_back(move.input);
+    return FormatMoves(inputs);
 }
 
 // Cuts the board text at each newline and leaves the newline out: "ab\ncd\n" gives "ab" and "cd".
-// Text after the last newline would be dropped, so every row has to end with one.
-std::vector<std::string> BoardLines(const ObjectsMatrixMap& board) {
-    std::vector<std::string> lines;
+// Text after the last newline would be dropped, so every row has to end with one. The rows are
+// made as JSON strings at once, so PrintJson can take them over without copying.
+nlohmann::ordered_json::array_t BoardLines(const ObjectsMatrixMap& board) {
+    nlohmann::ordered_json::array_t lines;
+    lines.reserve(ObjectsMatrixMap::Height);
     const std::string text = FormatBoardText(board);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text.substr(start, end - start));
     return lines;
 }
 
@@ -80,11 +86,17 @@
     // null means the result names no move. A negative number goes out as it is, where PrintText
     // says "before the first move".
     out["ended_at_move"] = result.endedAtMove ? nlohmann::ordered_json(*result.endedAtMove) : nullptr;
-    out["moves"] = nlohmann::ordered_json::array();
-    // The letter is wrapped in a string because the JSON library would store a bare char as a
-    // number.
-    for (const ReplayMove& move : result.moves)
-        out["moves"].push_back({{"input", std::string(1, MoveLetter(move.input))}, {"status", WormStatusName(move.status)}});
+    const std::string letters = MoveLetters(result.moves);
+    nlohmann::ordered_json::array_t moves;
+    moves.reserve(result.moves.size());
+    for (std::size_t i = 0; i < result.moves.size(); ++i) {
+        nlohmann::ordered_json& entry = moves.emplace_back(nlohmann::ordered_json::object());
+        // The letter is wrapped in a string because the JSON library would store a bare char as a
+        // number.
+        entry["input"] = std::string(1, letters[i]);
+        entry["status"] = WormStatusName(result.moves[i].status);
+    }
+    out["moves"] = std::move(moves);
     out["worm"] = nlohmann::ordered_json::array();
     for (const Coordinates& cell : result.worm) out["worm"].push_back({cell.x, cell.y});
     out["board"] = BoardLines(result.board);
@@ -95,18 +107,31 @@
 // and the board.
 void PrintText(const std::string& what, const ReplayResult& result) {
     std::printf("%s: %s", what.c_str(), PlayOutcomeName(result.outcome));
-    // A value of 0 or more is used as an index into result.moves, so it must be below the number
-    // of moves; a negative one has no letter to show.
+    const std::string letters = MoveLetters(result.moves);
+    // A value of 0 or more is used as an index into letters, so it must be below the number of
+    // moves; a negative one has no letter to show.
     if (result.endedAtMove && *result.endedAtMove >= 0)
-        std::printf(" at move %d (%c)", *result.endedAtMove, MoveLetter(result.moves[std::size_t(*result.endedAtMove)].input));
+        std::printf(" at move %d (%c)", *result.endedAtMove, letters[std::size_t(*result.endedAtMove)]);
     else if (result.endedAtMove)
         std::printf(" before the first move");
     std::printf(", %zu move(s) played\n", result.moves.size());
-    for (std::size_t i = 0; i < result.moves.size(); ++i)
-        std::printf("  %2zu %c %s\n", i, MoveLetter(result.moves[i].input), WormStatusName(result.moves[i].status));
-    std::printf("worm:");
-    for (const Coordinates& cell : result.worm) std::printf(" (%d, %d)", cell.x, cell.y);
-    std::printf("\n%s", FormatBoardText(result.board).c_str());
+    // Everything below the headline is gathered first and written with one call.
+    std::string text;
+    for (std::size_t i = 0; i < result.moves.size(); ++i) {
+        const std::string number = std::to_string(i);
+        text += number.size() < 2 ? "   " : "  ";  // one digit lines up with two
+        text += number;
+        text += ' ';
+        text += letters[i];
+        text += ' ';
+        text += WormStatusName(result.moves[i].status);
+        text += '\n';
+    }
+    text += "worm:";
+    for (const Coordinates& cell : result.worm) text += " " + level_pack::CellText(cell);
+    text += '\n';
+    text += FormatBoardText(result.board);
+    std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
             engine::Log::PrintKept();
             return BadInput("replay: level " + std::to_string(level) + " has no hint in the hint table");
         }
-        moves = hints.HintInfos[level].InputList;
+        moves = std::move(hints.HintInfos[level].InputList);
     }
 
     BoardText board;
